The login window shows the password only as stars, so a clerk who mistypes cannot see the slip before pressing 确认, and a wrong password counts against the login. Please let the user choose to see the typed password, through a 显示密码 choice that works with the mouse and with Alt+S. The password starts hidden, and it is hidden again when the login is confirmed or the window stops being the active one. Switching must keep the typed text, put the focus in the password box, and leave the Enter order as it is.

The password box comes from `forms::passwordEdit("Edit1", this)`, which sets the `Password` echo mode and uses an asterisk as the mask character. Nothing in the constructor offers a way to change that mode afterwards. A clerk who types `ab12` sees `****`, and a clerk who types `ab21` by mistake sees exactly the same four stars.

The slip therefore shows only after `confirmClicked()` has passed `Edit1->text()` to `service_.confirm()`. The service keeps a count of wrong passwords, and its header speaks of a three-strikes rule, so each mistyped confirmation has a cost. Letting the user look at the text before confirming removes the cause, whereas a clearer message afterwards would come too late.

I add a check box labelled 显示密码, unchecked at the start, so the window opens with the stars it has now. Ticking it sets the echo mode to `Normal`, and unticking it sets `Password` again. An icon action inside `Edit1` would be the other obvious form, but it needs an icon that the program may not have, and a text label suits a window whose other controls are all labelled with words. The box goes at the left end of the button row, ahead of the stretch, so the form gets no additional row and `Edit1` keeps its full width. The window probably has a fixed size, so I still have to check that the label and both buttons fit side by side.

The focus needs care, because this window relies on it. The existing chain is `setEnterChain({Edit1, TeThemeButton3})`, and a check box that could hold the focus would add a stop in the Tab order that no Enter rule covers. I give it `Qt::NoFocus`, which keeps it out of the Tab order and out of the chain. The chain and the action on `TeThemeButton3` stay exactly as they are.

A box that never takes the focus would normally be usable only with the mouse, which is poor for clerks who work from the keyboard. The label therefore carries the mnemonic `&S`. Qt turns it into Alt+S, and that shortcut works without the button having the focus. Both a mouse click and the shortcut end in `clicked`, so I connect `clicked` to `Edit1->setFocus()`. Someone who asks to see the password wants to read or correct it, even when the cursor was in the department box at that moment.

The echo mode itself hangs on `toggled` instead of `clicked`. The window also has to untick the box from code, and `setChecked(false)` emits `toggled` but not `clicked`. With this split, hiding the password from code restores the stars without moving the focus. That matters when the window has just been deactivated, because a focus change at that point would serve nobody.

`setEchoMode()` has a side effect that is easy to miss: it also rewrites the input method hints. In `Normal` mode it drops `Qt::ImhHiddenText`, and with a Chinese input method active the letters of the password could then probably end up in a candidate list instead of in the box. I save `inputMethodHints()` before the switch and set them again afterwards. The hints of the hidden box then hold in both states, and typing should behave the same whether the password is shown or not.

The password should not stay readable longer than the user needs it. `confirmClicked()` is the first natural end, so the box is unticked before the service is called. Doing it there covers whatever the service answers, including the path where it throws a `UserError` and the dialog stays open. The text is still in `Edit1` at that point, because hiding changes only how it is displayed, so `confirm()` receives the same string as today.

The second end is the loss of activation. `changeEvent()` already reacts to `QEvent::ActivationChange`, but only when `isActiveWindow()` is true, where it puts the focus on the password. I split that condition, so that the active case keeps doing what it does and the inactive case unticks the check box. When the clerk comes back from another program, the focus lands in `Edit1` as before and the text appears as stars. Other event types still only reach `QDialog::changeEvent()`.

The class declaration has no member for the new widget, and I want to leave the header alone. Two lambdas in the constructor can capture the local pointer, but `changeEvent()` and `confirmClicked()` cannot. A small helper therefore finds the check box by its object name with `findChild`, and does nothing if there is no such box. The name sits in one constant used for both setting and finding, so the two cannot drift apart.

Take `ab21` typed where `ab12` was meant. Under the present lines the box shows `****`, 确认 sends `ab21`, and the service probably counts a wrong password. Under the new lines Alt+S makes the box show `ab21`, the clerk corrects it to `ab12`, and 确认 first turns the display back to `****` and then sends `ab12`. A clerk who never touches the check box sees the stars throughout, and the service gets the same call as now.

A test should pin down that `Edit1` starts in `QLineEdit::Password`, that clicking the check box gives `QLineEdit::Normal` with `text()` unchanged, and that a second click returns to `Password`. It should also tick the box, press 确认, and expect `Password` again, once with an answer from the service and once with a thrown error. The input method hints are worth comparing before and after ticking. The loss of activation is harder to drive on a test platform without a window manager, but sending an `ActivationChange` event to a window that is not active reaches the same branch.

@@ -18,6 +18,7 @@
 #include "core/util/user_error.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
@@ -31,6 +32,31 @@
 
 namespace ravik {
 
+namespace {
+
+// The class has no member for the 显示密码 box; it is found by this object name.
+constexpr char kShowPasswordName[] = "ShowPassword";
+
+// Switches the password box between the typed characters and the stars; the text itself stays.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    // setEchoMode() also rewrites the input method hints. Normal drops the one that marks the text
+    // as hidden, and a Chinese input method could then take the letters for its candidate list.
+    // Putting the hints back keeps the typing the same in both states.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// Unchecking the box emits toggled(), and the handler of that signal brings the stars back.
+void hidePassword(const QWidget* window)
+{
+    if (auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName)))
+        box->setChecked(false);
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default title bar buttons, so the title appears without a close
 // button; 取消 or Escape ends the login.
 TRxLoginForm::TRxLoginForm(AppContext& ctx, QWidget* splash, QWidget* parent)
@@ -58,6 +84,11 @@
     // to the names the service gave.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     Edit1 = forms::passwordEdit("Edit1", this);
+    // Unchecked at the start, so the password begins as stars. The box never takes the focus: the
+    // Tab order and the Enter chain stay those of the input boxes, and Alt+S serves the keyboard.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    showPassword->setFocusPolicy(Qt::NoFocus);
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setEditable(true);
@@ -79,6 +110,8 @@
     form->addRow(QStringLiteral("用户密码："), Edit1);
     form->addRow(QStringLiteral("所属部门："), ComboBox2);
     auto* buttons = new QHBoxLayout;
+    // At the left end of the button row, so the form needs no further row and Edit1 keeps its width.
+    buttons->addWidget(showPassword);
     buttons->addStretch();
     buttons->addWidget(TeThemeButton3);
     buttons->addWidget(TeThemeButton4);
@@ -98,6 +131,12 @@
     connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { departmentChanged(); });
     connect(TeThemeButton3, &QPushButton::clicked, this, [this] { confirmClicked(); });
     connect(TeThemeButton4, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled also fires when hidePassword() unchecks the box, so the stars follow its state
+    // whoever changes it.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) { setPasswordShown(Edit1, shown); });
+    // clicked comes only from the user (mouse or Alt+S), who wants to go on with the password;
+    // hiding it from code leaves the focus alone.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { Edit1->setFocus(); });
     // Enter in the password box moves to 确认; Enter there confirms.
     setEnterChain({Edit1, TeThemeButton3});
     setEnterAction(TeThemeButton3, [this] { TeThemeButton3->click(); });
@@ -216,13 +255,22 @@
 void TRxLoginForm::changeEvent(QEvent* e)
 {
     QDialog::changeEvent(e);
+    if (e->type() != QEvent::ActivationChange)
+        return;
     // Coming back to the window (after a message, or from another program) lands on the password.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    // Leaving it hides a shown password, which would otherwise stay readable behind the other
+    // window.
+    if (isActiveWindow())
         Edit1->setFocus();
+    else
+        hidePassword(this);
 }
 
 void TRxLoginForm::confirmClicked()
 {
+    // The typed password has been checked by eye when the user confirms, so it goes back to stars
+    // before the service is asked and before any message appears. The text in Edit1 is not touched.
+    hidePassword(this);
     LoginService::Outcome outcome;
     // When the service throws, the dialog stays open with the typed texts untouched.
     try {
